A whole-number slider with fractional bounds can report a value outside them: with bounds 0.4 and 2.6, sliding to the ends gives 0 and 3. Very wide bounds, such as -3e38 to 3e38, also fail: the middle of the track yields the minimum.

A whole-number slider should take the whole numbers inside its bounds, with the first and last at normalized values 0 and 1. If there is just one, its normalized value is 0. If there is none, the value should stay within the bounds, unrounded. Very wide bounds should map evenly. Sliders with ordinary whole bounds should behave as they do now.

The problem sits in the three functions that do arithmetic on the bounds: Clamped, normalizedValue and SetNormalizedValue. Each works on min_ and max_ directly, and each fails for some pairs of finite numbers. The setters refuse only non-finite bounds, so these pairs are legal input and the slider should cope with them.

The first failure is an ordering mistake in Clamped. It clamps to the bounds and then rounds, so the rounding gets the last word and can step back over a bound. With bounds 0.4 and 2.6 and whole_ set, SetValue(5) clamps to 2.6 and rounds to 3, which is above the maximum. SetValue(-1) clamps to 0.4 and rounds to 0, which is below the minimum.

The display hides this, because normalizedValue clamps its result to 0..1. The value 3 in 0.4..2.6 is drawn at fraction 1, as if it were the maximum. A listener that uses the number as an index or a count still receives 3, so the error only shows up further along.

The second failure is overflow. The distance max_ - min_ is computed in float, and two finite floats can be further apart than a float can hold. With bounds -3e38 and 3e38 the distance is 6e38, which becomes infinity. SetNormalizedValue(0.5) then passes infinity to SetValue, and Clamped turns any non-finite value into min_, so the middle of the track selects -3e38.

Reading the position back fails for the same bounds. The value 0 gives 3e38 divided by infinity, which is 0 instead of 0.5. The value 3e38 gives infinity divided by infinity, which is NaN, and std::clamp does not repair a NaN.

The smallest fix for the first failure would be to clamp again after rounding, but that brings back 2.6 on a slider that promises whole numbers. Rounding the bounds themselves to the nearest whole number is no better, since 0.4..2.6 would become 0..3. What I want is the lowest whole number that is not below the lower bound and the highest that is not above the upper one: std::ceil of the lower bound and std::floor of the upper one. For 0.4..2.6 that is 1..2, and rounding a value already clamped between whole ends cannot leave them.

If only Clamped knew about those ends, the handle would behave oddly. The value 2 in 0.4..2.6 sits at about 0.73 of the raw bounds, so the handle would stop well short of the end of the track with nothing further to select. I therefore use the same reachable ends for the fraction as well: 1 is at fraction 0 and 2 is at fraction 1. This changes normalizedValue for whole-number sliders with fractional bounds, and callers should know about it. The bounds themselves are still stored as given.

To keep the three functions in agreement, I put the arithmetic into one small type in the unnamed namespace, ValueRange, built from min_, max_ and whole_. It offers Nearest for clamping and rounding, FractionOf for the position of a value, and At for the value at a fraction. Building it on each call is cheap, and it needs no new member that would have to follow every setter and every directly loaded field.

ValueRange stores its ends as double. The distance 6e38 is an ordinary double, so both directions of the mapping work for any two finite floats. At converts its result back to float before SetValue rounds it, so rounding still works on a float as it does today. For ordinary bounds the results match the present ones up to float rounding.

Some bounds contain no whole number at all, for instance 0.2 and 0.8. Being whole and being in range cannot both hold there. Today the result is 0 or 1, both outside. I let the bounds win: the range stays as given and the value is clamped but not rounded. If the bounds contain exactly one whole number, such as 0.6 and 1.4, both ends are 1, and normalizedValue gives 0 as it already does when the two bounds are equal.

Bounds that run downwards have to keep working. From 10 to 0 the value 7 still gives -3 / -10, which is 0.3. With whole numbers and bounds 2.6 down to 0.4, the constructor puts 2 at fraction 0 and 1 at fraction 1, so the direction survives the narrowing. A non-finite argument to SetValue still becomes min_ first, and then the nearest reachable value, which is 1 for a minimum of 0.4.

Worked through for 0.4..2.6 with whole numbers, SetNormalizedValue(1) now computes 2.6 and stores 3, while the new lines compute 2 and store 2. SetNormalizedValue(0) now stores 0 and will store 1. SetNormalizedValue(0.3) computes about 1.06 today and 1.3 afterwards, and both store 1. For -3e38..3e38 without whole numbers, SetNormalizedValue(0.5) goes from -3e38 to 0, and normalizedValue then reads 0.5 instead of 0.

Two neighbouring places deserve a comment. In SetWholeNumbers the UpdateVisuals call after SetValue now matters even when the value does not change: value 1 in 0.4..2.6 stays 1 but moves from about 0.27 to 0. In OnEnable the stored value is clamped without telling listeners, so a saved 3 with those bounds quietly becomes 2. That is the right outcome, and it should be written down there.

A test should pin the value and normalizedValue at both ends for 0.4..2.6 with whole numbers, in both directions of the bounds. It should also cover 0.2..0.8, where SetValue(5) must give 0.8, the single-value case 0.6..1.4, and the midpoint of -3e38..3e38. The program's tests already use bounds 10 and 20 with whole numbers and values like 12.6 and 13.2. Those bounds are whole, so ceil and floor leave them alone, and both values still round to 13. Their empty range with both bounds at 10 still gives a normalized value of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one number within two bounds and shows it through the anchors of a fill and a handle.
  * Presses and drags reach MoveTo, which turns a screen point into a fraction; SetNormalizedValue
- * and SetValue then clamp, store, redraw and notify, in that order. The bounds may be given either
- * way round. grabOffset_ carries a press over to the drags that follow it.
+ * and SetValue then clamp, store, redraw and notify, in that order. The bounds may be any finite
+ * numbers, given either way round; ValueRange works out which values the slider can take between
+ * them and converts between a value and its fraction. grabOffset_ carries a press over to the
+ * drags that follow it.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +16,50 @@
 namespace engine {
 
 namespace {
+// The values a slider can take: `from` is shown at fraction 0 and `to` at fraction 1, and `from`
+// is the higher one when the bounds run downwards. The ends are doubles because two finite floats
+// can be further apart than a float can hold: from -3e38 to 3e38 it is 6e38.
+class ValueRange {
+ public:
+  ValueRange(float min, float max, bool wholeNumbers) : from_(min), to_(max) {
+    if (!wholeNumbers) return;
+    // The outermost whole numbers inside the bounds: 0.4..2.6 becomes 1..2. Rounding each bound
+    // to the nearest would give 0..3, which is outside at both ends.
+    const double low = std::ceil(std::min(from_, to_));
+    const double high = std::floor(std::max(from_, to_));
+    // Bounds like 0.2..0.8 have no whole number between them. Staying inside the bounds then
+    // comes before being whole, so they are kept as given and nothing is rounded.
+    if (low > high) return;
+    const bool downwards = from_ > to_;
+    from_ = downwards ? high : low;
+    to_ = downwards ? low : high;
+    whole_ = true;
+  }
+
+  // The value of the range closest to v. The ends are sorted because std::clamp needs
+  // low <= high. Rounding cannot leave the range: its ends are whole when whole_ is set.
+  float Nearest(float v) const {
+    const double low = std::min(from_, to_);
+    const double high = std::max(from_, to_);
+    const float inside = static_cast<float>(std::clamp(static_cast<double>(v), low, high));
+    return whole_ ? std::round(inside) : inside;
+  }
+
+  // Where v lies between the ends, as 0..1; 0 when the range holds a single value.
+  float FractionOf(float v) const {
+    if (from_ == to_) return 0;
+    // A range that runs downwards works too: from 10 to 0, value 7 gives -3 / -10 = 0.3.
+    return static_cast<float>(std::clamp((v - from_) / (to_ - from_), 0.0, 1.0));
+  }
+
+  // The value at fraction n, not rounded yet.
+  float At(float n) const { return static_cast<float>(from_ + (to_ - from_) * n); }
+
+ private:
+  double from_, to_;
+  bool whole_ = false;
+};
+
 void SetAnchors(UiTransform* t, Vec2 lo, Vec2 hi) {
   // The setters mark the element's layout stale even for the same value.
   if (t->anchorMin() != lo) t->SetAnchorMin(lo);
@@ -50,16 +96,16 @@
 }
 void Slider::SetWholeNumbers(bool on) {
   whole_ = on;
+  // The redraw after SetValue is needed here too: with value 1 in 0.4..2.6, turning this on keeps
+  // 1 but makes it the lowest value there is, so the handle moves from about 0.27 to 0.
   SetValue(value_);
   UpdateVisuals();
 }
 
-// NaN and infinities become min_. The bounds are sorted because std::clamp needs low <= high, and
-// min_ may be above max_.
+// NaN and infinities become min_, or the value nearest to it that the slider can take.
 float Slider::Clamped(float v) const {
   if (!std::isfinite(v)) v = min_;
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  return whole_ ? std::round(v) : v;
+  return ValueRange(min_, max_, whole_).Nearest(v);
 }
 
 void Slider::SetValue(float v, bool notify) {
@@ -73,14 +119,14 @@
 }
 
 float Slider::normalizedValue() const {
-  if (min_ == max_) return 0;
-  // A range that runs downwards works too: min 10, max 0, value 7 gives -3 / -10 = 0.3.
-  return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+  return ValueRange(min_, max_, whole_).FractionOf(value_);
 }
 void Slider::SetNormalizedValue(float n, bool notify) {
   if (!std::isfinite(n)) return;
   n = std::clamp(n, 0.f, 1.f);
-  SetValue(min_ + (max_ - min_) * n, notify);
+  // The same range as in normalizedValue, so 0 and 1 are the first and last value the slider can
+  // take: with whole numbers in 0.4..2.6 they give 1 and 2.
+  SetValue(ValueRange(min_, max_, whole_).At(n), notify);
 }
 
 UiTransform* Slider::area() const {
@@ -150,7 +196,8 @@
 void Slider::OnEnable() {
   Selectable::OnEnable();
   // RegisterUiTypes binds value_ and the bounds directly, past the setters, so the range is
-  // applied here, without telling listeners.
+  // applied here, without telling listeners. A stored value the slider cannot take changes too:
+  // 3 with whole numbers in 0.4..2.6 becomes 2.
   value_ = Clamped(value_);
   UpdateVisuals();
 }
